When the lists tree is too narrow, long list names are cut off at the end. Lists named "New Items List 1" and "New Items List 12" then look the same, and the tree gives no other hint about which file a node stands for. Keep the end of a shortened name readable. When the pointer rests on a node, show the full path of the list's file, or the lists folder for the root, exactly as it is spelled on disk and with the platform's separators. Offer the same location to screen readers. It must stay correct after a rename.

The tree has one column, and its constructor never chooses a text elide mode, so the view uses Qt's default, Qt::ElideRight. That default drops the end of a name, which is a poor fit for these names. The program's own default names are "New Items List " followed by a number, so the only part that differs is the part that disappears first.

The tree already holds the information that would settle the question. Each node's key is stored under Qt::UserRole in column 0: a list's key is the full path of its file, and the root's key is "##MAINITEMS" followed by the lists folder. Today setKey stores that string and does nothing else with it, so neither the pointer nor a screen reader can get at the location.

For the names themselves, Qt::ElideMiddle in the constructor is enough. Take "New Items List 1" and "New Items List 12" in a column with room for about a dozen characters. At present both come out as something like "New Items L…", while with middle elision they become something like "New It…ist 1" and "New I…ist 12". A name that fits is painted whole in either mode. Middle elision alone does not separate two long names that differ only in the middle, so the full location is still needed.

I want to derive the location inside setKey rather than where nodes are created. The main window calls ListsTree::setKey itself after a successful rename, passing the new path. If the tooltip were set only at creation, it would keep naming the old file from that moment on. With the work in setKey, the key and everything derived from it change together, and the window needs no change. I expect node creation in this class to go through setKey as well, which is worth confirming. A custom item delegate could compute the tip on hover, but that is a whole class for one string, and it would do nothing for accessibility.

The root needs separate treatment, because its key is not a path. For "##MAINITEMS/home/user/lists/" the useful text is "/home/user/lists/", so NodeLocation removes the mark when the key starts with it and passes any other key through. A list's key is a full path, so it does not begin with that mark. QDir::toNativeSeparators then gives Windows users backslashes and leaves the text alone on systems that use forward slashes. Only the displayed text is converted: the value under Qt::UserRole stays the string that was passed in, because findList and the window work with keys in that form.

Tooltip text has a trap of its own. Qt guesses whether a tooltip is rich text, so a list called "<b>Old" could have its brackets swallowed as markup. I therefore always build rich text and run the location through toHtmlEscaped, so that "/lists/A & B.flst" becomes "/lists/A &amp; B.flst" in the markup and reads as the original on screen. Rich text also collapses repeated spaces and wraps long lines, both of which would misrepresent a file name, so the paragraph uses white-space:pre. If the location is empty, the tooltip is empty too, rather than an empty paragraph that could pop up as a blank box.

Screen readers should not receive that markup, so the plain location goes under Qt::AccessibleDescriptionRole. The node's visible text remains its accessible name, and the path becomes the description. I leave the text itself alone because the window uses selectedText to decide whether a node may be renamed.

There is one side effect to keep in mind. Setting data on an item that belongs to a tree emits itemChanged, and setKey will now set three roles instead of one, so a changed key can emit that signal up to three times. The edit triggers are switched off, so I doubt that anything listens to itemChanged on this tree, but a quick search for such a connection is sensible. The signature of setKey and the value that keyOf returns do not change.

A test should call setKey on a node with a path such as "/lists/A & B.flst", then check that keyOf still returns exactly that string, that the accessible description equals the path with native separators, and that toolTip(0) contains the escaped ampersand. A second setKey with another path should replace both texts, which covers the rename. A root key should give the folder without "##MAINITEMS", and an empty key should give an empty tooltip. For the names, checking that textElideMode() is Qt::ElideMiddle is sufficient, since the painted result depends on the font.

@@ -3,16 +3,40 @@
  * each node's key stored under Qt::UserRole in column 0. rebuild clears and refills it, addList
  * appends children, and every lookup goes through root(), so no other top-level item may come
  * before the root.
+ *
+ * A narrow tree cuts names in the middle, and each node tells its place on disk as a tooltip and as
+ * its accessible description. Both texts are made from the key in setKey, so a key must be changed
+ * through setKey and not by writing Qt::UserRole directly.
  */
 #include "app/lists/ui/ListsTree.h"
 
 #include "app/common/ui/AppIcons.h"
 
+#include <QDir>
 #include <QHeaderView>
 
 namespace quorvex {
 
 namespace {
+
+// What the root's key starts with; the lists folder follows it.
+constexpr char kRootKeyMark[] = "##MAINITEMS";
+
+// The place on disk that a key stands for, as the user reads it: the lists folder for the root's
+// key, the list's file for any other key, with the platform's separators.
+QString NodeLocation(const QString& key) {
+    const QLatin1String mark(kRootKeyMark);
+    const QString location = key.startsWith(mark) ? key.mid(mark.size()) : key;
+    return QDir::toNativeSeparators(location);
+}
+
+// The tooltip for a location. Qt guesses whether a tooltip is rich text, so a file name with "<" or
+// "&" in it could be shown wrongly; the text is therefore always rich and escaped. "pre" keeps
+// repeated spaces and stops a long path from being wrapped. No location gives no tooltip.
+QString LocationToolTip(const QString& location) {
+    if (location.isEmpty()) return QString();
+    return QString::fromLatin1("<p style='white-space:pre'>%1</p>").arg(location.toHtmlEscaped());
+}
 
 // The list node's icon: the normal picture, plus the ListSelected picture at each of its sizes for
 // the Selected mode, so a selected list shows the other image.
@@ -30,6 +54,9 @@
     setColumnCount(1);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
+    // Default list names differ only in the number at their end, so a name that does not fit loses
+    // its middle and keeps that number.
+    setTextElideMode(Qt::ElideMiddle);
     setIconSize(QSize(18, 18));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -40,7 +67,14 @@
     return node ? node->data(0, Qt::UserRole).toString() : QString();
 }
 
-void ListsTree::setKey(QTreeWidgetItem* node, const QString& key) { node->setData(0, Qt::UserRole, key); }
+void ListsTree::setKey(QTreeWidgetItem* node, const QString& key) {
+    node->setData(0, Qt::UserRole, key);
+    // The shown location follows the key, also when a renamed list gets its new path. Screen
+    // readers get the plain text, without the tooltip's markup.
+    const QString location = NodeLocation(key);
+    node->setToolTip(0, LocationToolTip(location));
+    node->setData(0, Qt::AccessibleDescriptionRole, location);
+}
 
 void ListsTree::rebuild(const QString& rootKey, const std::vector<ListEntry>& lists) {
     clear();
